The owner of a support request client relies on `isBusy()` to know when another message can be sent. The tests mostly use it only as something to wait on, and no test expects it to be true. Please pin down its documented meaning. It should be true from an accepted send, through a late answer, late body or redirect, and after a refused second send. It should be false by the time the outcome reaches the callback, for successes, refusals and unreachable services. A message sent from that callback should make the client busy again. Cancelling an idle client should leave it idle and able to send.

The header gives `isBusy()` a precise contract: it is true from an accepted send until the outcome is handed over or the request has stopped. An owner that greys out a Send button would go by exactly this. The tests should therefore state both ends of that interval, the moment it begins and the moment it is over.

At present the shared helper does not do so. `exchangeWith` pumps messages until `! client.isBusy()` with a limit of 2000 ms and ignores the result, and then checks the delivery count and the thread. The cancel test waits for the same condition after `cancel()`. Both are waits for idleness, and neither says that the client was busy beforehand.

Two wrong implementations show the gap. Suppose `isBusy()` always returned false. The wait in `exchangeWith` would end at once and `EXPECT_EQ (1, outcome.deliveries)` would still hold, and the wait after `cancel()` would succeed immediately. Now suppose it stayed true until some time after the callback had run. `exchangeWith` would wait a little longer, up to 2000 ms, and still pass, although an owner refreshing its button inside the callback would leave it disabled.

The second fault is the more likely one in practice. The worker thread posts its outcome and then still has to return, so the callback can run on the message thread while the worker is alive. The header has a `handedOver` flag, set before the outcome is posted, for exactly that overlap. A version of `isBusy()` that only asked whether the thread was running would give an answer that depends on timing.

The question therefore has to be asked inside the callback. Asking after `pumpMessagesUntil` returns is too late, because the worker may have finished in the meantime. `Outcome` already records what is true at delivery, namely the thread, so it is the natural place to record whether the client was busy as well.

I add `callbackFrom`, which takes the client, reads `isBusy()` and then passes the response to the ordinary `callback()`. I prefer this to changing `callback()` itself, because the new callback holds a reference to the client. A test that destroys its client mid-request must not hand out such a callback: a stray delivery would then touch a dead object instead of simply being counted. Keeping the two apart makes that choice explicit at each call.

`busyAtDelivery` accumulates with a logical or instead of being overwritten. If an `Outcome` receives two deliveries and only the first finds the client busy, the record still shows it. The flag starts false, so a test has to establish that a delivery took place before the flag means anything. Each place that checks it also waits for a delivery or counts one.

Using `callbackFrom` in `exchangeWith` is the cheapest way to widen the coverage, since every exchange that goes through the helper then checks the flag too. The unreachable-service test builds its own client, so it needs the same treatment separately. There the outcome has status code 0 and comes from a failed connection, which is probably a different path in the worker from reading a reply.

For the busy end I need answers that are late enough to observe. A fast local answer could be finished before the next statement runs, so an assertion straight after the send would be a race. The new table holds each answer back by 400 ms, either the whole answer or only its body, and waits until the service has seen the request before asking a second time. The redirected case watches `/moved`, so it asks during the followed request and not during the first one.

The table also includes a late 429 and a late 503 with empty bodies. Take the 429 case with the new lines: `isBusy()` is false before the send, true right after it and true while the service holds the answer. In the callback it is false, the status code is 429 and `ok` is false. The 200 case with a late body goes through the same sequence but ends with `ok` true. The busy state must not depend on whether the news is good.

Each row also sends a second message from inside the first callback. This is where a leftover flag would show: the client has just reported idle, and it must report busy again at once for the new request. The second answer is equally late, so reading `isBusy()` directly after that send is not a race in any practical sense. When the second outcome arrives the client must be idle again, and both outcomes must have been delivered exactly once.

Two existing tests already stand at a useful moment, so one line in each is enough. After the refused second send, the first request is still in flight, and the refusal must not make the client look idle. In the cancel test, the line after the 150 ms sleep is reached while the answer is still held up. Checking there that the client is busy gives the wait after `cancel()` something real to wait for.

Cancelling while idle deserves its own short test. The header says that an abort refuses later requests until `resume`, so a `cancel()` with nothing under way could block the next message if the client did not resume first. Going by the contract of `send`, an idle client with a callback must accept. The first round cancels a client that has never sent anything, and the next two cancel one whose last outcome has just arrived, possibly while its worker is still returning.

I deliberately do not assert that the client stays busy right up to the callback. The worker marks the outcome as handed over before the message thread gets to it, so there is a legitimate short interval in which `isBusy()` is false and nothing has been delivered yet. A check that sampled it while pumping would fail on correct code. What the tests should fix is busy while the answer is held back, and idle inside the callback.

@@ -62,10 +62,24 @@
         };
     }
 
+    // Like callback(), but also asks the client at the moment of delivery whether it is still
+    // busy. The client is captured by reference and must outlive every delivery as well, so a
+    // test that destroys its client mid-request uses callback() instead.
+    SupportRequestClient::Callback callbackFrom (const SupportRequestClient& client)
+    {
+        return [this, &client, record = callback()] (const SupportResponse& r)
+        {
+            busyAtDelivery = busyAtDelivery || client.isBusy();
+            record (r);
+        };
+    }
+
     // Number of times the callback has run; tests wait on it becoming non-zero.
     int deliveries = 0;
     // Set on each delivery, so it reflects only the thread of the last one.
     bool onMessageThread = false;
+    // True once any delivery made through callbackFrom() found the client still busy.
+    bool busyAtDelivery = false;
     // Copy of the last response delivered; meaningful only once deliveries is above zero.
     SupportResponse response;
 };
@@ -92,7 +106,7 @@
         // its worker finish.
         SupportRequestClient client ({ endpointUrl, 3000 });
         Outcome outcome;
-        EXPECT_TRUE (client.send (request, outcome.callback()));
+        EXPECT_TRUE (client.send (request, outcome.callbackFrom (client)));
         // The outcome is posted to the message thread, so messages must be pumped for the callback
         // to run at all.
         EXPECT_TRUE (test::pumpMessagesUntil ([&] { return outcome.deliveries > 0; }, 10000));
@@ -103,6 +117,7 @@
         test::pumpMessages (20);
         EXPECT_EQ (1, outcome.deliveries);
         EXPECT_TRUE (outcome.onMessageThread);
+        EXPECT_FALSE (outcome.busyAtDelivery) << "idle by the time the outcome is delivered";
         return outcome.response;
     }
 
@@ -537,9 +552,10 @@
         SCOPED_TRACE (c.name);
         SupportRequestClient client ({ c.url, 3000 });
         Outcome outcome;
-        ASSERT_TRUE (client.send (makeRequest(), outcome.callback()));
+        ASSERT_TRUE (client.send (makeRequest(), outcome.callbackFrom (client)));
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return outcome.deliveries > 0; }, 10000));
 
+        EXPECT_FALSE (outcome.busyAtDelivery) << "idle by the time the failure is delivered";
         EXPECT_FALSE (outcome.response.ok);
         // Status 0 marks that no HTTP answer was received at all, unlike the table's statuses.
         EXPECT_EQ (0, outcome.response.statusCode);
@@ -567,6 +583,7 @@
     other.message = "A different message entirely.";
     // Refused because the first request is still in flight; it must not disturb it.
     EXPECT_FALSE (client.send (other, second.callback()));
+    EXPECT_TRUE (client.isBusy()) << "still with the first request";
 
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return first.deliveries > 0; }, 10000));
     test::pumpMessagesUntil ([&] { return ! client.isBusy(); }, 2000);
@@ -612,6 +629,101 @@
     }
 }
 
+// An owner goes by isBusy to offer sending again, so it has to hold while the service takes its
+// time and be over inside the callback, whichever way the request ends.
+TEST_F (SupportRequestClientTest, IsBusyFromTheSendUntilTheOutcomeIsHandedOver)
+{
+    // Late enough for the checks below to run while the request is still under way.
+    constexpr int lateMs = 400;
+
+    const auto lateAnswer = [] (int status, const juce::String& body)
+    {
+        auto response = reply (status, body);
+        response.delayMs = lateMs;
+        return response;
+    };
+
+    auto lateBody = reply (200, R"({"ok": true})");
+    lateBody.bodyDelayMs = lateMs;
+
+    auto redirect = reply (307, {});
+    redirect.extraHeaders = "Location: /moved\r\n";
+
+    const struct
+    {
+        const char* name;
+        MakerServiceStandIn::Response response;
+        bool redirectedFirst;
+        bool ok;
+    } cases[] = { { "a late answer", lateAnswer (200, R"({"ok": true})"), false, true },
+                  { "a late body", lateBody, false, true },
+                  { "a late answer after a redirect", lateAnswer (200, R"({"ok": true})"), true, true },
+                  { "a late 429", lateAnswer (429, {}), false, false },
+                  { "a late 503", lateAnswer (503, {}), false, false } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.clearRequests();
+        server.setResponse (path, c.redirectedFirst ? redirect : c.response);
+        server.setResponse ("/moved", c.response);
+
+        SupportRequestClient client (config());
+        Outcome first, second;
+        EXPECT_FALSE (client.isBusy()) << "before the first send";
+
+        // The first delivery sends again, which has to make the client busy once more.
+        bool acceptedFromCallback = false, busyAgain = false;
+        const auto recordFirst = first.callbackFrom (client);
+        ASSERT_TRUE (client.send (makeRequest(),
+                                  [&] (const SupportResponse& r)
+                                  {
+                                      recordFirst (r);
+                                      acceptedFromCallback =
+                                          client.send (makeRequest(), second.callbackFrom (client));
+                                      busyAgain = client.isBusy();
+                                  }));
+        EXPECT_TRUE (client.isBusy()) << "right after the send";
+
+        ASSERT_TRUE (server.waitForRequests (c.redirectedFirst ? "/moved" : path, 1, 5000));
+        EXPECT_TRUE (client.isBusy()) << "while the service holds its answer back";
+
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return second.deliveries > 0; }, 10000));
+        EXPECT_TRUE (acceptedFromCallback);
+        EXPECT_TRUE (busyAgain) << "with the message sent from the callback";
+        EXPECT_FALSE (client.isBusy()) << "after the last outcome";
+
+        for (auto* outcome : { &first, &second })
+        {
+            EXPECT_EQ (1, outcome->deliveries);
+            EXPECT_FALSE (outcome->busyAtDelivery);
+            EXPECT_EQ (c.response.status, outcome->response.statusCode);
+            EXPECT_EQ (c.ok, outcome->response.ok);
+        }
+    }
+}
+
+TEST_F (SupportRequestClientTest, CancellingAnIdleClientLeavesItIdleAndReady)
+{
+    server.setResponse (path, reply (200, R"({"ok": true})"));
+    SupportRequestClient client (config());
+
+    // The first round cancels a client that has never sent, the others one whose last outcome
+    // has just been delivered.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        client.cancel();
+        EXPECT_FALSE (client.isBusy());
+
+        Outcome outcome;
+        ASSERT_TRUE (client.send (makeRequest(), outcome.callbackFrom (client)));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return outcome.deliveries > 0; }, 10000));
+        EXPECT_TRUE (outcome.response.ok);
+        EXPECT_FALSE (outcome.busyAtDelivery);
+    }
+}
+
 TEST_F (SupportRequestClientTest, CancellingAtEitherCheckDeliversNothing)
 {
     // slowHead delays the whole answer; slowBody sends the head at once and the body 700 ms later,
@@ -649,6 +761,7 @@
         ASSERT_TRUE (client.send (makeRequest(), outcome.callback()));
         ASSERT_TRUE (server.waitForRequests (stalled, 1, 5000));
         juce::Thread::sleep (150); // the head of a slow body has arrived by now
+        EXPECT_TRUE (client.isBusy()) << "the answer is still held up";
 
         client.cancel();
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! client.isBusy(); }, 5000));
